The config_virtual benchmark reports the mean time of each listing over its rounds. With the default of 10 rounds, one round held up by the machine moves that mean and the two ratios computed from it, and nothing in the output shows that this happened. Please report a typical round for each of the three listings, one that a single stall among many rounds does not distort, and base both ratios on it. Also print the fastest and slowest round of each listing, so a reader can judge how steady the run was. Existing output labels and their order should stay as they are.

The present loop keeps three running totals, session, loop and split. Each round adds the elapsed milliseconds of one listing to its total, and after the loop each total is divided by rounds. The individual times are lost as soon as they are added, so the program can print a mean and nothing else. Both ratios are quotients of these means, which means that they inherit whatever happened to them.

This matters because the default is only 10 rounds and the figures are small times in milliseconds, taken on a machine that does other work too. A stall of the scheduler or the disk during one round lands entirely in one listing's total, because the three listings are timed separately. The comment above the loop explains that the listings are taken in turns so that neither gains from what the driver manager keeps between calls. That handles one source of bias, but it does nothing about a single slow round.

Take 10 rounds as an example, where the session listing takes 2 ms in nine of them and 52 ms in one, while the direct loop takes 4 ms every time. The present lines add up 70 ms for the session and report 7.000 ms, with a session to direct ratio of 1.75. A reader concludes that the session is slower than the direct loop, although it was twice as fast in nine rounds out of ten. With medians the session is reported at 2.000 ms and the ratio at 0.50, and the range shows 2.000 ms for the fastest round and 52.000 ms for the slowest. The stall is still there to see, but it no longer decides the result.

I choose the median for the headline figure. The minimum would also ignore the stall, but it describes the luckiest round rather than a typical one, so it fits better as one end of the range. Dropping the slowest round before taking the mean would need a rule for how many rounds to drop, and that rule makes little sense for a run of one or two rounds. Raising the default number of rounds would only dilute the stall, and the usage comment already warns that the driver manager takes its time.

The times therefore have to be kept for each round. A small class, Samples, holds them for one listing, and its Time function runs a callable between two readings of the clock. This also replaces the three repeated sequences of setting start, running the listing and adding the result. I insert each new time at its sorted position, so the median is read from the middle of the vector and the range from its two ends. The insertion happens after Millis has taken the elapsed time, so its cost stays outside the measured interval. The count checks on the direct loop stay inside the timed part, exactly where they are now.

The number of rounds can be even, and it is by default, so Median has to handle both cases. For an odd number it returns the middle time, and for an even number it returns the mean of the two middle ones. Four rounds of 2, 3, 5 and 30 ms give 4 ms, where the present lines give 10 ms. A run of one round gives that round as median, fastest and slowest alike, and a run of two rounds gives the same figure as the mean does today. The vectors are not empty when they are read as long as rounds is at least 1, and main probably refuses anything smaller before it gets this far, because otherwise the present division would fail in the same way.

For the ratios I considered dividing the times round by round and taking the median of the quotients. That could cancel a slowdown that covers a whole round, but the printed ratio would then not always equal the quotient of the two times printed beside it. I prefer that a reader can check the ratio from the output, so both ratios are quotients of medians. The doubles session, loop and split keep their names and simply hold medians, so the existing printf lines need no change.

The output is probably also read by a script that looks for the labels, so the existing labels, units and order stay as they are. The range comes as six extra lines after the last ratio, in the same form of label, value and unit. What does change for anyone comparing with older results is the meaning of the time and ratio figures, so the comment at the top of the program has to say that they are medians.

A check of this should pin down the median for an odd number of times, for an even number and for a single one, each given out of order, because that is where an indexing mistake would show. It should also confirm that the printed fastest time never exceeds the median and that the slowest is never below it. Running the program with 1 round and with the default covers both branches of Median against the real driver manager.

@@ -3,8 +3,12 @@
 // the same run.
 //
 //   config_virtual [rounds]     (default 10; the driver manager takes its time)
+//
+// The times and ratios are of the median round, which one stall among many
+// rounds does not move; the fastest and slowest rounds are printed last.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,31 @@
 constexpr int kSources = 200;
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The times of one listing, one for each round.
+class Samples {
+public:
+  // Runs the listing once and keeps how long it took.
+  template <typename Listing>
+  void Time(Listing list) {
+    auto start = Clock::now();
+    list();
+    double millis = Millis(start);
+    millis_.insert(std::upper_bound(millis_.begin(), millis_.end(), millis), millis);
+  }
+  // The middle time, or the mean of the two middle ones of an even number.
+  double Median() const {
+    std::size_t middle = millis_.size() / 2;
+    return millis_.size() % 2 ? millis_[middle] : (millis_[middle - 1] + millis_[middle]) / 2;
+  }
+  void PrintRange(const char* label) const {
+    std::printf("%s, fastest round: %.3f ms\n", label, millis_.front());
+    std::printf("%s, slowest round: %.3f ms\n", label, millis_.back());
+  }
+
+private:
+  std::vector<double> millis_;  // the fastest first
+};
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "config_virtual: %s\n", why.c_str());
@@ -59,21 +88,19 @@
     Die("expected " + std::to_string(kSources) + " data sources, got " + std::to_string(names->Count()));
 
   // Taken in turns, so that neither gains from what the driver manager keeps between calls.
-  double session = 0, loop = 0, split = 0;
+  Samples sessionTimes, loopTimes, splitTimes;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    fw::Session().GetAliasNames(names.get());
-    session += Millis(start);
-    start = Clock::now();
-    if (direct.List({2}) != kSources) Die("the direct loop lost a data source");
-    loop += Millis(start);
-    start = Clock::now();
-    if (direct.List({31, 32}) != kSources) Die("the direct loop lost a data source");
-    split += Millis(start);
+    sessionTimes.Time([&] { fw::Session().GetAliasNames(names.get()); });
+    loopTimes.Time([&] {
+      if (direct.List({2}) != kSources) Die("the direct loop lost a data source");
+    });
+    splitTimes.Time([&] {
+      if (direct.List({31, 32}) != kSources) Die("the direct loop lost a data source");
+    });
   }
-  session /= rounds;
-  loop /= rounds;
-  split /= rounds;
+  double session = sessionTimes.Median();
+  double loop = loopTimes.Median();
+  double split = splitTimes.Median();
 
   std::printf("data sources: %d count\n", kSources);
   std::printf("session alias list: %.3f ms\n", session);
@@ -81,6 +108,9 @@
   std::printf("session to direct ratio: %.2f x\n", session / loop);
   std::printf("direct loop, user then system: %.3f ms\n", split);
   std::printf("session to direct user then system ratio: %.2f x\n", session / split);
+  sessionTimes.PrintRange("session alias list");
+  loopTimes.PrintRange("direct SQLDataSources loop");
+  splitTimes.PrintRange("direct loop, user then system");
   fw::Session().Close();
   std::filesystem::remove_all(dir);
   return 0;
